The piece area tests check the horizontal axis more thoroughly than the vertical one. An origin far from zero, a far layout and an odd corner coordinate are tried only in x, and the area helper always uses the same resolution in both directions. A mistake that affects only the vertical bounds could therefore pass unnoticed. Please give y the same far-origin, far-layout and odd-corner cases that x has, and check exact areas where only one direction is at half resolution. The existing cases must keep their names and expectations.

The contract of `AreaOf` makes no difference between the axes. It promises the part of a tile outside which no piece has a pixel, and the whole tile where a corner, or an origin that moves it, is too far away for single precision. The tests should therefore put the same questions to x and to y, and today they do not.

The first gap is in the helper `AreaAt`. Its last parameter, `farX`, is subtracted from `output_origin_x` and added to `pre_effect_source_origin_x`, so the two origins move far apart while their sum stays 7. The vertical origins are fixed at -5 and 0. No call can ask what happens when these are far apart, although that is the same hazard in the other direction.

The second gap is in the same helper. It sets both denominators to 2 in a single chained assignment. An area computed with the horizontal scale in both directions would give the right numbers in every call of this helper. The frame case at half resolution does use 2 and 3, but it compares two pictures with each other, so it does not state which area is right.

The third gap is in the picture comparison. `oddX` replaces index 0 of corner 2, so a coordinate that is no number, one beyond single precision and a merely far one occur only in x. `Far` likewise moves only `area.left` and `originX`, which gives a layout far to the right and one far to the left, but none far above or below.

For the helper I want a small options struct instead of a second defaulted integer. With two more trailing `A_long` parameters and two resolutions, a call would be a row of bare numbers whose order the reader has to look up. With designated initializers a call reads `{.apartY = 100'000'000}`, and whatever it leaves out keeps the present defaults: half resolution both ways and no distance between the origins. I call the distance `apartX` and `apartY` because it does not move the layer; the sums stay 7 and -5.

Take the box from 10 to 40 across and from 20 to 60 down. At half resolution both ways it is drawn at 12 to 27 and 5 to 25, and with two pixels aside the area is x 10, y 3, width 19, height 24. That is the only resolution the present helper can produce. With `.downsampleY = 1` the vertical range becomes 20 - 5 = 15 to 60 - 5 = 55, so the area is y 13 and height 44, while x and width stay 10 and 19. With `.downsampleX = 1` the horizontal range is 17 to 47, which gives x 15 and width 34, and the vertical numbers stay 3 and 24. Code that mixed up the two scales would fail both checks. All edges in these examples are whole pixels, so the expectations do not depend on how fractions are rounded.

Two smaller vertical checks belong in the same test. A point at layer position (10, 160) is drawn at 12, 75, so together with the box it must stretch the area to y 77, which makes the height 74. A tile that starts at y 27 begins exactly where the widened box ends, so nothing of it is left. There I compare only the height with 0. The documented promise is an area without width or height, and this check should not demand more than that about the remaining fields.

For the odd corner I replace the optional number with an optional pair of axis and value. A separate `oddY` beside `oddX` would need a second branch in `Draw` and would allow combinations that no case uses. With the pair, `Draw` keeps one branch and writes `corners[2][odd->axis]`. For the existing three cases the axis is 0, so the same coordinate gets the same value as before. Two named constants, `kX` and `kY`, keep bare zeros and ones out of the case table.

The structured binding in `Line` lists the members of `FrameCase` by position, so it has to follow the new name. The number and order of the members stay the same, so `inset` is still bound to the same member. The line that is drawn through the frame does not depend on the odd coordinate at all.

`Far` gets an axis too, and moves either `left` with `originX` or `top` with `originY`. For the vertical cases I take the same magnitudes, 1e8 + 3 with an origin of -100'000'000 and -7e7 - 5 with 70'000'000. At these distances neighbouring single-precision numbers are 8 apart, and both origins are multiples of 8, so the inset of 8 lands on a representable value in y as it does in x. This also needs the frame's height to be a multiple of 8, which still has to be checked against `kHeight`.

The odd cases all share `kAcross`, so a little function `Odd` beside `Far` keeps each of them on one line. The existing names stay, so anyone who selects them with a filter still finds them, and the new ones say that it is the y that is odd. Every case still compares the picture drawn without the extra line with the picture drawn with it, so the new ones need no expected bytes of their own.

I rest the new expectations on what `AreaOf` promises, not on how it gets there. The far vertical origin must give `whole` because the promise speaks of any origin that moves a corner. If a vertical case failed, it would point at a real difference between the axes, which is what these cases are for. None of the present checks becomes weaker: the far horizontal origin keeps its value and its expected result, and only the way it is passed changes.

@@ -28,16 +28,33 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr Tile kTile{.x = 0, .y = 0, .width = 100, .height = 90};
 
+/// The axes, as a piece's corners count them.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+/// What a test may change of the layer that AreaAt takes.
+struct LayerOptions {
+  /// Resolution: 1 is full, 2 is half, in each direction.
+  A_u_long downsampleX = 2;
+  A_u_long downsampleY = 2;
+  /// How far the two origins of a direction are moved apart, in pixels; their sum stays.
+  A_long apartX = 0;
+  A_long apartY = 0;
+};
+
 class PieceAreaTest : public check::RigTest {
  protected:
-  /// The area of rectangles on a layer at half resolution that begins at (7, -5).
-  [[nodiscard]] Area AreaAt(const Tile& tile, const std::vector<Box>& boxes, A_long farX = 0) {
+  /// The area of rectangles on a layer that begins at (7, -5), at half resolution unless the
+  /// options say otherwise.
+  [[nodiscard]] Area AreaAt(const Tile& tile, const std::vector<Box>& boxes,
+                            const LayerOptions& options = {}) {
     check::StillFrame still(rig.host.InputRecord(nullptr));
-    still.in.downsample_x.den = still.in.downsample_y.den = 2;
-    still.in.output_origin_x = 3 - farX;
-    still.in.pre_effect_source_origin_x = 4 + farX;
-    still.in.output_origin_y = -5;
-    still.in.pre_effect_source_origin_y = 0;
+    still.in.downsample_x.den = options.downsampleX;
+    still.in.downsample_y.den = options.downsampleY;
+    still.in.output_origin_x = 3 - options.apartX;
+    still.in.pre_effect_source_origin_x = 4 + options.apartX;
+    still.in.output_origin_y = -5 - options.apartY;
+    still.in.pre_effect_source_origin_y = options.apartY;
     std::deque<PieceQuad> quads;
     std::deque<plugin::DrawPiece> pieces;
     std::vector<const plugin::DrawPiece*> pointers(boxes.size());
@@ -64,8 +81,26 @@
     EXPECT_EQ(AreaAt(kTile, {box, {.left = wrong}}), whole) << wrong;
     EXPECT_EQ(AreaAt(kTile, {{.top = wrong}, box}), whole) << wrong;
   }
-  EXPECT_EQ(AreaAt(kTile, {box}, 100'000'000), whole);
-}
+  EXPECT_EQ(AreaAt(kTile, {box}, {.apartX = 100'000'000}), whole);
+  EXPECT_EQ(AreaAt(kTile, {box}, {.apartY = 100'000'000}), whole);
+}
+
+TEST_F(PieceAreaTest, MeasuresEachAxisByItself) {
+  const Box box{.left = 10, .top = 20, .width = 30, .height = 40};
+  EXPECT_EQ(AreaAt(kTile, {box}, {.downsampleX = 1}),  // drawn at 17 to 47, 5 to 25
+            (Area{.x = 15, .y = 3, .width = 34, .height = 24}));
+  EXPECT_EQ(AreaAt(kTile, {box}, {.downsampleY = 1}),  // drawn at 12 to 27, 15 to 55
+            (Area{.x = 10, .y = 13, .width = 19, .height = 44}));
+  EXPECT_EQ(AreaAt(kTile, {box, {.left = 10, .top = 160}}),  // a point at 12, 75
+            (Area{.x = 10, .y = 3, .width = 19, .height = 74}));
+  EXPECT_EQ(AreaAt({0, 27, 100, 90}, {box}).height, 0);
+}
+
+/// A value for one coordinate of a corner.
+struct OddCoordinate {
+  int axis = kX;
+  double value = 0;
+};
 
 /// A layout of pieces and the frame it is rendered into.
 struct FrameCase {
@@ -73,8 +108,8 @@
   Box area;
   FrameExtent extent{};
   FrameRequest request{};
-  /// Replaces the x of one corner of each bone's first piece.
-  std::optional<double> oddX{};
+  /// Replaces a coordinate of one corner of each bone's first piece.
+  std::optional<OddCoordinate> odd{};
   /// From the frame's edge to what is added, in pixels: places that single precision can hold.
   double inset = 1;
 };
@@ -90,8 +125,8 @@
     for (std::uint32_t bone = 0; bone < bones_.size(); ++bone) {
       std::vector<PieceQuad> pieces =
           check::WarpedPieces(seed * 10 + bone, 4, GetParam().area, 32, 32);
-      if (GetParam().oddX) {
-        pieces.front().corners[2][0] = *GetParam().oddX;
+      if (const auto& odd = GetParam().odd) {
+        pieces.front().corners[2][odd->axis] = odd->value;
       }
       for (const int axis : {0, 1}) {
         for (const int c : {0, 1}) {
@@ -134,7 +169,7 @@
 
   /// From one corner of the frame to the other and back, behind all other pieces.
   [[nodiscard]] static PieceQuad Line() {
-    const auto& [name, area, extent, request, oddX, inset] = GetParam();
+    const auto& [name, area, extent, request, odd, inset] = GetParam();
     const double originX = extent.originX + request.preEffectOriginX;
     const double originY = extent.originY + request.preEffectOriginY;
     PieceQuad line = check::Piece({}, {}, -1000);
@@ -161,10 +196,16 @@
 constexpr Box kInside{.left = 20, .top = 20, .width = 110, .height = 76};
 constexpr Box kAcross{.left = -40, .top = -30, .width = 240, .height = 170};
 
-FrameCase Far(const std::string& name, double x, A_long originX) {
+FrameCase Odd(const std::string& name, int axis, double value) {
+  return {.name = name, .area = kAcross, .odd = OddCoordinate{.axis = axis, .value = value}};
+}
+
+FrameCase Far(const std::string& name, int axis, double offset, A_long origin) {
   Box area = kInside;
-  area.left += x;
-  return {.name = name, .area = area, .extent = {.originX = originX}, .inset = 8};
+  FrameExtent extent;
+  (axis == kX ? area.left : area.top) += offset;
+  (axis == kX ? extent.originX : extent.originY) = origin;
+  return {.name = name, .area = area, .extent = extent, .inset = 8};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +217,16 @@
                                 {.left = 20, .top = 30, .width = 200, .height = 260},
                                 {.originX = 9},
                                 {.downsampleX = 2, .downsampleY = 3, .preEffectOriginX = -7}},
-                      FrameCase{"WithACornerThatIsNoNumber", kAcross, {}, {}, kNoNumber},
-                      FrameCase{"WithACornerBeyondSinglePrecision", kAcross, {}, {}, -1e39},
-                      FrameCase{"WithAFarCorner", kAcross, {}, {}, 2e7},
-                      Far("FarToTheRight", 1e8 + 3, -100'000'000),
-                      Far("FarToTheLeft", -7e7 - 5, 70'000'000)),
+                      Odd("WithACornerThatIsNoNumber", kX, kNoNumber),
+                      Odd("WithACornerBeyondSinglePrecision", kX, -1e39),
+                      Odd("WithAFarCorner", kX, 2e7),
+                      Odd("WithACornerWhoseYIsNoNumber", kY, kNoNumber),
+                      Odd("WithACornerWhoseYIsBeyondSinglePrecision", kY, -1e39),
+                      Odd("WithACornerWhoseYIsFar", kY, 2e7),
+                      Far("FarToTheRight", kX, 1e8 + 3, -100'000'000),
+                      Far("FarToTheLeft", kX, -7e7 - 5, 70'000'000),
+                      Far("FarBelow", kY, 1e8 + 3, -100'000'000),
+                      Far("FarAbove", kY, -7e7 - 5, 70'000'000)),
     [](const auto& table) { return table.param.name; });
 
 }  // namespace
